KillTask and KillTaskAt ask one matching process to end and wait for it before they turn to the next. While one is slow to end, the others keep running. A program that runs as two processes watching each other can use that wait to start its partner again, and the new process is not looked for, so it still locks the file about to be replaced. Matching processes found together should all be asked to end before any wait begins, and copies started meanwhile should be looked for again, a limited number of times. KillTaskAt's count should include those copies.

Both functions exist so that an executable is no longer in use when the updater replaces it. Today each of them walks the running processes once through `forEachOtherProcess`, and for each match calls `endProcess`, which does two things in one step: it calls `TerminateProcess`, then waits up to `ProcessEndWaitMs` for the handle to be signalled. The next process in the walk is only considered after that wait returns.

That coupling is the cause of the problem. The wait is there for a good reason, because a terminated process goes on ending for a while and its image stays locked until it is gone. But nothing requires the wait for one process to come before the request to the next one. As written, a slow process leaves its siblings untouched for up to 5000 milliseconds.

The worst case is a program made of two processes that watch each other. Say process 400 and process 500 both run from the file that `KillTaskAt` is given, and 500 starts a new copy whenever 400 disappears. Under the present lines, 400 is terminated and waited for, 500 notices and starts 600, and then 500 is terminated. The walk covers a snapshot that was taken before 600 existed, so 600 probably survives it. The function returns 2, and the file is still locked.

The first half of the remedy is to separate asking from waiting. With the new lines, 400 and 500 are both asked to end during the walk, and the waits begin only after the walk is over. The time in which 500 can react shrinks from the whole ending of 400 to the time the walk needs to get from one entry to the other.

That narrows the window but does not close it, since 500 can still start a copy between the two requests. So the second half is to look again. `endInRounds` takes another walk after the waits, and keeps going as long as the last walk had a request accepted. In the example, if 600 does get started, the second walk finds it, asks it to end and waits for it, the third walk finds nothing, and `KillTaskAt` returns 3. If 600 is never started, the second walk is the last one and the result is 2, as before.

The repetition needs a limit. If the restarting program runs from some other file, it is not a match and is never stopped, so each walk could find a fresh copy for ever. `MaxSnapshots` sets the limit at three walks. A copy started after the third one stays alive, which I accept: three walks cover a pair that restarts each other, and a supervisor that persists beyond that has to be dealt with by other means than stopping its children.

Looking again raises the question of processes that have already been handled. One whose wait ran out may still be listed in the next snapshot, and asking it a second time would be pointless and would confuse the count. `EndRequests` therefore remembers the process identifiers it has asked, and `endInRounds` skips them. It also keeps the handles of accepted processes open until the function returns. Windows does not reuse a process identifier while a handle to the process is open, so skipping such an identifier cannot hide a new copy.

Refused requests are remembered too, and this matters for the result of `KillTask`, which is the outcome for the last matching process. Suppose 400 refuses and 500 accepts. The present lines set `result` to 0 for 400 and then to 1 for 500, so the function returns 1. If the second walk asked 400 again, it would be refused again and `result` would fall to 0. Because 400 is skipped, the result stays 1. If a restarted copy turns up in a later walk, it becomes the last match and its outcome is the result.

For a refused process I have no guarantee that the identifier stays taken, because its handle is closed or was never opened. In theory such a process could exit by itself between two walks, and its number could go to a new copy that is then skipped. That needs an unlikely coincidence within a very short time, and the alternative is the changed `KillTask` result described above, so I prefer to skip.

I considered one shared deadline for all the waits, perhaps through `WaitForMultipleObjects`. It would shorten the worst case, but that call takes a limited number of handles, and it would bypass the `ProcessEndWait` function that `KillTaskAt` accepts as a parameter. Tests substitute that function for the system's wait. Waiting for one handle after the other with the full `ProcessEndWaitMs` keeps that parameter's role, and since all the processes are ending at the same time, the later waits usually have little left to wait for.

The timing follows from that. If three processes each need about one second to end, the present lines take about three seconds, while the new lines take about one. If none of the three ever ends, both take 15 seconds, because each wait still runs for its full 5000 milliseconds. When no process matches, the first walk has no accepted request and the function returns without a second snapshot, so the common case costs nothing extra.

The outcomes that `Ending` used to name are now split between two members. `ask` returns false when the process could not be opened or the termination was refused, which is what `KillTask` needs. `ended()` counts only the waits that returned `WAIT_OBJECT_0`, which is what `KillTaskAt` needs. With a stand-in wait that answers anything else for a single process, the second walk skips that process and the function returns 0 after one wait, just as it does now. The updater's own calls to `KillTaskAt` ignore the count, so a larger number when copies were restarted does not affect them.

In `KillTaskAt` the image path is still read through the same handle that later terminates the process, so that protection against a reused number is kept. The handle is then moved into `EndRequests` instead of being closed at the end of the callback. `UniqueHandle` has a noexcept move constructor and no copy, so it can be stored in a `std::vector`, and each handle is closed once when the vector is destroyed.

Two tests would pin this down. The first starts two helpers from one file and passes a stand-in wait that checks, on its first call, that both have already been terminated; the present lines fail it because the second helper is still running then. The second uses a helper that starts a copy of itself when its partner disappears, and checks that no process of that file is left and that the count includes any copy that was started. A process whose wait times out should also be waited for exactly once, which guards the skipping of known identifiers.

@@ -7,8 +7,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,10 @@
     return std::string(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
 }
 
+// How many snapshots one call takes at most while it looks for processes to end: a program
+// that something else keeps starting again must not hold the run for ever.
+constexpr int MaxSnapshots = 3;
+
 // Calls `act` with every process of the snapshot but the updater's own. The updater may be
 // asked to stop the file it runs from (an update list that names "update.exe"); ending
 // itself would break off the run half-way, so it never does.
@@ -68,15 +75,47 @@
         if (entry.th32ProcessID != self) act(entry);
 }
 
-// Asks the process to end and waits until it has: on Windows a terminated process goes on
-// ending for a while, and its image stays locked against the install until it is gone.
-// The wait is bounded, so a process that cannot end does not hold the run for ever.
-enum class Ending { refused, ended, stillEnding };
+// The processes one call asks to end. Asking and waiting are separate steps, so that no
+// process runs on, free to start another again, while the end of that other is awaited.
+// The handles of the processes that were made to end stay open as long as this object, so
+// the system gives none of their numbers to a new process meanwhile.
+class EndRequests {
+public:
+    explicit EndRequests(ProcessEndWait wait) : wait_(wait) {}
 
-Ending endProcess(HANDLE process, ProcessEndWait wait = WaitForSingleObject) {
-    if (!TerminateProcess(process, 0)) return Ending::refused;
-    return wait(process, ProcessEndWaitMs) == WAIT_OBJECT_0 ? Ending::ended : Ending::stillEnding;
-}
+    // Whether the process of this number was asked before, even if that was refused.
+    bool asked(DWORD id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    // Asks the process to end, without a wait; false when it could not be opened or the
+    // system refuses.
+    bool ask(DWORD id, winui::KernelHandle process) {
+        ids_.push_back(id);
+        if (!process || !TerminateProcess(process.get(), 0)) return false;
+        accepted_.push_back(std::move(process));
+        return true;
+    }
+
+    // Waits for each process accepted since the last call; false when there was none. On
+    // Windows a terminated process goes on ending for a while, and its image stays locked
+    // against the install until it is gone. Each wait is bounded, so a process that cannot
+    // end does not hold the run for ever.
+    bool waitForNew() {
+        const size_t before = waited_;
+        for (; waited_ < accepted_.size(); ++waited_)
+            if (wait_(accepted_[waited_].get(), ProcessEndWaitMs) == WAIT_OBJECT_0) ++ended_;
+        return waited_ > before;
+    }
+
+    // How many processes ended within their wait.
+    int ended() const { return ended_; }
+
+private:
+    ProcessEndWait wait_;
+    std::vector<DWORD> ids_;
+    std::vector<winui::KernelHandle> accepted_;
+    size_t waited_ = 0;
+    int ended_ = 0;
+};
 
 // The full path of the file the process runs from; empty when the system does not say.
 std::wstring imagePath(HANDLE process) {
@@ -92,14 +131,28 @@
            CSTR_EQUAL;
 }
 
+// Calls `act`, which asks the processes it picks to end, with every other process that was
+// not asked yet, and then waits for those it asked. As long as some were made to end, a new
+// snapshot is searched for copies started meanwhile, up to MaxSnapshots in all.
+template <typename Act>
+void endInRounds(EndRequests& requests, Act act) {
+    for (int round = 0; round < MaxSnapshots; ++round) {
+        forEachOtherProcess([&](const tagPROCESSENTRY32& entry) {
+            if (!requests.asked(entry.th32ProcessID)) act(entry);
+        });
+        if (!requests.waitForNew()) return;
+    }
+}
+
 }  // namespace
 
 int KillTask(const std::string& exeName) {
     int result = 0;
-    forEachOtherProcess([&](const tagPROCESSENTRY32& entry) {
+    EndRequests requests(WaitForSingleObject);
+    endInRounds(requests, [&](const tagPROCESSENTRY32& entry) {
         if (!core::processNameMatches(exeText(entry), exeName, winui::systemLeadBytes())) return;
         winui::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        result = process && endProcess(process.get()) != Ending::refused;
+        result = requests.ask(entry.th32ProcessID, std::move(process));
     });
     return result;
 }
@@ -107,18 +160,18 @@
 int KillTaskAt(const std::string& imageFile, ProcessEndWait wait) {
     if (imageFile.empty()) return 0;
     const std::wstring wanted = ResolvedPath(winui::wideFromAnsi(imageFile));
-    int ended = 0;
-    forEachOtherProcess([&](const tagPROCESSENTRY32& entry) {
+    EndRequests requests(wait);
+    endInRounds(requests, [&](const tagPROCESSENTRY32& entry) {
         // The image is read through the handle that terminates, so a process that ended
         // and left its number to another meanwhile is never the one stopped.
         winui::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                                 FALSE, entry.th32ProcessID));
         if (!process) return;
         const std::wstring image = imagePath(process.get());
-        if (!image.empty() && samePath(ResolvedPath(image), wanted) && endProcess(process.get(), wait) == Ending::ended)
-            ++ended;
+        if (!image.empty() && samePath(ResolvedPath(image), wanted))
+            requests.ask(entry.th32ProcessID, std::move(process));
     });
-    return ended;
+    return requests.ended();
 }
 
 bool SetPrivilege(HANDLE token, const std::string& privilege, bool enable) {
